When something outside the damage text pool destroys one of its copies, the slot stays dead: CreatDamageText can return null for it, and if the copy was showing, its slot still counts as in use, so a live number may be cut short. The pool should recover, treating such a slot as free and handing out a working copy. Slots whose template failed to build should behave as they do now.

Each slot holds its copy through `Obj`, a Ref that resolves to null once the object is destroyed. MakeSlot is called only while `made < size`, and it always fills the slot at `made`, so a slot that has been built once is never built again. If its copy is destroyed later, for example together with a parent it was moved under, CreatDamageText still passes the slot to `pool::HandOut` and returns `slot->Obj.Get()`, which is null. UIManager asks for a number on a hit, so that hit probably goes unnumbered.

A copy destroyed while it is showing does further harm, because `isActive` stays true. DeleteDamageText cannot release the slot, since no live object matches it any more. Take `size` 3 with three numbers showing, stamped 1, 2 and 3, and destroy the second. Today the next call finds no free slot, and `made` equals `size`, so HandOut takes the oldest, slot 0, although its number is still on screen. The call after that reaches slot 1 and returns null. With the change, slot 1 is released first, so the next call picks it, puts a new copy in it and returns that copy, while the numbers in slots 0 and 2 keep running.

I release lost slots at the top of CreatDamageText, before the search for a free slot. That search then sees them as free, so a pool still being built does not make an extra copy early. The replacement itself happens after HandOut, and only for the slot it chose. Rebuilding every lost slot in the loop would be simpler, but it could create many copies in one frame, which is the stall that building the copies one by one is meant to avoid. The work of instantiating, levelling and hiding a copy moves from MakeSlot into a shared helper, so a replacement comes back inactive just like a first copy.

A slot whose template failed also has an empty `Obj`, and it must not be confused with a lost one. Retrying it on each hit would repeat a failing build and probably its log line. The Ref keeps its id after the object dies, whereas a failed slot still has `kNoObject`, so the id separates the two cases and failed slots keep returning null. An object already scheduled for destruction still resolves until the end of the frame, so I count `IsDestroying` as lost too; otherwise the caller could receive a number that vanishes moments later. If a replacement fails to build, its slot becomes an ordinary failed slot.

The opening comment says that no slot is built twice, which stops being true, so it has to change as well. A test should destroy a showing copy in a full pool, apply the destruction, and check that the next number is non-null, inactive and not one of the survivors, whose stamps must remain. It should repeat this for a copy that was already taken back, and for a request made before the destruction is applied. A missing template should still give null.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed set of text objects that are reused instead of created per number. Two paths fill
  * the slots, the timed routine begun by Start and CreatDamageText on demand; both go through
- * MakeSlot and share `made`, so no slot is built twice. Lookups and hand-outs take `made` as their
- * limit, which keeps them off slots not yet reached.
+ * MakeSlot and share `made`, so neither builds a slot the other has built. Lookups and hand-outs
+ * take `made` as their limit, which keeps them off slots not yet reached. A slot whose copy was
+ * destroyed from outside gets a new one when it is next handed out.
  */
 #include "combat/DamageTextPool.h"
 
@@ -39,6 +40,28 @@
     }
 }
 
+namespace {
+
+// A hidden copy of the template under `parent`; null when the template fails.
+engine::GameObject* MakeCopy(const std::string& prefab, engine::Transform* parent) {
+    engine::GameObject* copy =
+        engine::Runtime::Current().Templates().Instantiate(prefab, engine::Vector3{0, 0, 0}, parent);
+    if (!copy) return nullptr;  // logged by the templates
+    copy->transform()->SetEulerZ(0);
+    copy->SetActive(false);
+    return copy;
+}
+
+// True when the slot had a copy that is destroyed or about to be. A slot whose template failed
+// never had one and is not lost, so a broken template is not tried again for every number.
+bool LostCopy(const PoolOneStruct& slot) {
+    if (slot.Obj.Id() == engine::kNoObject) return false;
+    const engine::GameObject* copy = slot.Obj.Get();
+    return !copy || copy->IsDestroying();
+}
+
+}  // namespace
+
 void DamageTextPool::MakeSlot() {
     if (made >= static_cast<int>(pool.size())) return;
     // `made` advances before the copy is attempted, so a template that fails uses up its slot with
@@ -46,12 +69,7 @@
     PoolOneStruct& slot = pool[static_cast<size_t>(made++)];
     slot.isActive       = false;
     slot.activeIndex    = 0;
-    engine::GameObject* copy =
-        engine::Runtime::Current().Templates().Instantiate(damageTextPrefab, engine::Vector3{0, 0, 0}, transform());
-    if (!copy) return;  // logged by the templates
-    copy->transform()->SetEulerZ(0);
-    copy->SetActive(false);
-    slot.Obj = copy;
+    slot.Obj            = MakeCopy(damageTextPrefab, transform());
 }
 
 engine::GameObject* DamageTextPool::CreatDamageText() {
@@ -59,6 +77,13 @@
     // Before Start the vector is empty and MakeSlot would refuse to build, so it gets its full
     // length here.
     if (pool.empty()) pool.assign(static_cast<size_t>(size), PoolOneStruct{});
+    // A lost copy shows no number any more, so its slot is free before a live one is taken.
+    for (int i = 0; i < made; ++i) {
+        PoolOneStruct& lost = pool[static_cast<size_t>(i)];
+        if (!LostCopy(lost)) continue;
+        lost.isActive    = false;
+        lost.activeIndex = 0;
+    }
     // Still being built: a free slot is the next one to be made.
     bool free = false;
     for (int i = 0; i < made && !free; ++i) free = !pool[static_cast<size_t>(i)].isActive;
@@ -66,7 +91,10 @@
     // on from slot 4.
     if (!free && made < size) MakeSlot();
     PoolOneStruct* slot = pool::HandOut(pool.data(), made);
-    return slot ? slot->Obj.Get() : nullptr;
+    if (!slot) return nullptr;
+    // Only the slot handed out is filled again, so one call never replaces several copies.
+    if (LostCopy(*slot)) slot->Obj = MakeCopy(damageTextPrefab, transform());
+    return slot->Obj.Get();
 }
 
 void DamageTextPool::DeleteDamageText(engine::GameObject* obj) { pool::TakeBack(pool.data(), made, obj); }
